The pair tests for the cross-group Wald test call CWALD1 only for groups 1 and 2, each time with fresh equality classes. CWALD1 is meant to work those classes out once, for the first two groups, and reuse them for later groups. This saves going through the constraints again for each pair in a run with many groups. No test would notice if that saving were lost or if the kept classes missed a tie involving a third group. Please cover three-group runs, including a parameter fixed in the middle group, and keep every existing check.

The work worth protecting here is in CWALD1, which is called once for every pair of groups. The number of group pairs grows with the square of the number of groups, while the constraints are the same for all of them. Its declaration says that `classes`, the equality classes of the constraints, is built at g1 = 1 and g2 = 2 and kept for the later pairs. That reuse is the performance property, and the tests should hold it in place.

The present test cannot do that. Its loop creates an empty `classes` vector for each case, calls CWALD1 once with groups 1 and 2, and compares the pairs. Every call is therefore the one that builds the classes. If CWALD1 went back to the constraint matrix for every later pair of groups, each present case would still pass. The same holds if the kept classes covered only the parameters of the first two groups.

I considered timing a run with many groups, but a time limit in a unit test depends on the machine and says little when it fails. Comparing the contents of `classes` before and after the later calls is also possible. That would tie the test to an internal representation, though, and I only care that the result comes from what was kept. So I want an observable consequence of the reuse that shows up in the pairs themselves.

Clearing the constraints after the first call gives exactly that. The test calls CWALD1 for groups 1 and 2 with the real coefficients, sets every coefficient in `C` to zero, and then calls it for groups 1 and 3 and for groups 2 and 3 with the same `classes`. If the classes are kept, the ties still apply. If the constraints are read again, the ties are gone and extra pairs appear. I prefer zeros to a null pointer because a regression then fails with a readable comparison instead of a crash.

Take the case where each group has two free variances, so the parameters are 1 and 2, 3 and 4, 5 and 6, and the only constraint is 0, 0, 1, 0, -1, 0. It ties parameter 3 to parameter 5. Groups 1 and 2 give (1, 3) and (2, 4), groups 1 and 3 give (1, 5) and (2, 6), and groups 2 and 3 give only (4, 6). A version that read the zeroed constraints for the last call would return (3, 5) as well, and the size check would fail. The present test never makes that last call, so it has no answer for this input at all.

The second example has parameter 2 of the middle group fixed, with codes 1, 0, 0. Group 2 then has the single parameter 3, and group 3 starts after three free parameters, so its own are 4 and 5. The constraint 0, 1, 0, 0, -1 ties 2 to 5. The expected pairs are (1, 3) for groups 1 and 2, (1, 4) for groups 1 and 3, and (3, 4) for groups 2 and 3. This catches a wrong offset for the third group, which equal group sizes could hide.

The remaining cases are chosen so that the three calls differ where they should. With no constraints, every pair of groups gives both parameters. With 1 tied to 3, only the first call loses a pair. With 1 tied to 3 and 1 tied to 5, parameters 3 and 5 are tied only through parameter 1, so all three calls lose their first pair. That last case shows that the kept classes carry a chain between two later groups even though no single constraint names both parameters.

The offsets follow from `k0`, which is the number of free parameters in the earlier groups. For the third group it is the second group's `k0` plus its `NFREE`, and the total `JLPGB` is the third group's `k0` plus its own `NFREE`. I describe `k0` in the comment on `residual_group`, because with three groups it is no longer just the first group's count.

Two pieces of the present loop are needed in both tests: laying the constraint rows out in `C` and comparing the pairs. I put each in a small helper instead of repeating them. The row helper keeps the fatal check that every row has `JLPGB` coefficients. A fatal failure in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. CWALD1 is then never called with a matrix that is too short.

The comparison helper checks the size with a fatal assertion before it indexes either vector, then checks both members of every pair, as the loop does now. It also takes a text naming the groups and puts it in the failure trace, so a failure in a three-group case says which call went wrong. In the table test, a size mismatch in one case no longer stops the later cases from running. No check becomes weaker, and a failing run reports more.

I use a separate `pairs` vector for each call. The declaration does not say whether CWALD1 empties the vector it receives, and this test is not the place to settle that. For the same reason I do not reuse `classes` between cases. Each case is a new run with its own constraints, and the promise being tested covers the later groups of one run only.

Nothing outside the tests has to change. The new expectations follow from the documented reuse and from the tie rule that the present cases already establish. I still have to confirm by running them that CWALD1 ignores the constraints after the first pair of groups. If it does not, the failure points at exactly the repeated work that this test is meant to expose. The comment at the top of the file should also mention the kept classes, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The Wald test for adding equality constraints between two groups: which
 // parameters pair up (the same element, not tied by the run's equality
 // constraints), the covariance C'VC of their differences and the stepwise
-// table over them, with a pair at a bound left out; all worked by hand.
+// table over them, with a pair at a bound left out, and the constraints'
+// equality classes, built once and kept for the later pairs of groups; all
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 using testing::rtrim;
 
 // A group with the residuals E1 and E2 as its only independent variables;
-// `codes` are its packed Phi codes (E1,E1; E2,E1; E2,E2).
+// `codes` are its packed Phi codes (E1,E1; E2,E1; E2,E2), `k0` the number of
+// free parameters of the groups before it.
 WaldGroupModel residual_group(const std::vector<std::int32_t>& codes, int k0) {
   WaldGroupModel m;
   m.ISP = codes.data();
@@ -38,6 +41,25 @@
   std::vector<std::vector<float>> constraints;
   std::vector<WaldPair> pairs;
 };
+
+// Appends the constraints' rows, `q` coefficients each, to C as CWALD1
+// reads them.
+void append_rows(const std::vector<std::vector<float>>& rows, int q, std::vector<float>& C) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), q);
+    C.insert(C.end(), row.begin(), row.end());
+  }
+}
+
+void expect_pairs(const char* groups, const std::vector<WaldPair>& pairs,
+                  const std::vector<WaldPair>& expected) {
+  SCOPED_TRACE(groups);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].first, expected[k].first) << k;
+    EXPECT_EQ(pairs[k].second, expected[k].second) << k;
+  }
+}
 
 // Group 1's parameters are 1 (E1,E1) and 2 (E2,E2), group 2's 3 and 4 (or
 // 3 alone, or 4 to 6 with a covariance). A constraint c a - c b = 0 ties a
@@ -62,18 +84,57 @@
     run.RunTotals.JLPGB = g1.vars.NFREE + g2.vars.NFREE;
     run.RunTotals.JNCON = static_cast<int>(c.constraints.size());
     std::vector<float> C;
-    for (const auto& row : c.constraints) {
-      ASSERT_EQ(static_cast<int>(row.size()), run.RunTotals.JLPGB);
-      C.insert(C.end(), row.begin(), row.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(append_rows(c.constraints, run.RunTotals.JLPGB, C));
     std::vector<int> classes;
     std::vector<WaldPair> pairs;
     CWALD1(run, 1, 2, g1, g2, C.data(), classes, pairs);
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      EXPECT_EQ(pairs[k].first, c.pairs[k].first) << k;
-      EXPECT_EQ(pairs[k].second, c.pairs[k].second) << k;
-    }
+    expect_pairs("groups 1 and 2", pairs, c.pairs);
+  }
+}
+
+struct ThreeGroupCase {
+  const char* name;
+  std::vector<std::int32_t> second;  // group 2's Phi codes
+  std::vector<std::vector<float>> constraints;
+  std::vector<WaldPair> pairs12, pairs13, pairs23;
+};
+
+// Groups 1 and 3 have the Phi codes 1, 0, 2. The classes are built for
+// groups 1 and 2 and kept: the constraints are cleared after that call, so
+// a later pair of groups that read them again would lose its ties.
+TEST(WaldEqualityPairs, LaterGroupsUseTheKeptClasses) {
+  const ThreeGroupCase cases[] = {
+      {"no constraints", {1, 0, 2}, {},
+       {{1, 3}, {2, 4}}, {{1, 5}, {2, 6}}, {{3, 5}, {4, 6}}},
+      {"tied in groups 1 and 2", {1, 0, 2}, {{1, 0, -1, 0, 0, 0}},
+       {{2, 4}}, {{1, 5}, {2, 6}}, {{3, 5}, {4, 6}}},
+      {"tied in groups 2 and 3", {1, 0, 2}, {{0, 0, 1, 0, -1, 0}},
+       {{1, 3}, {2, 4}}, {{1, 5}, {2, 6}}, {{4, 6}}},
+      {"tied through group 1", {1, 0, 2}, {{1, 0, -1, 0, 0, 0}, {1, 0, 0, 0, -1, 0}},
+       {{2, 4}}, {{2, 6}}, {{4, 6}}},
+      {"fixed in group 2", {1, 0, 0}, {{0, 1, 0, 0, -1}},
+       {{1, 3}}, {{1, 4}}, {{3, 4}}},
+  };
+  const std::vector<std::int32_t> codes = {1, 0, 2};
+  for (const ThreeGroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zav::Run run;
+    const WaldGroupModel g1 = residual_group(codes, 0);
+    const WaldGroupModel g2 = residual_group(c.second, g1.vars.NFREE);
+    const WaldGroupModel g3 = residual_group(codes, g2.k0 + g2.vars.NFREE);
+    run.RunTotals.JLPGB = g3.k0 + g3.vars.NFREE;
+    run.RunTotals.JNCON = static_cast<int>(c.constraints.size());
+    std::vector<float> C;
+    ASSERT_NO_FATAL_FAILURE(append_rows(c.constraints, run.RunTotals.JLPGB, C));
+    std::vector<int> classes;
+    std::vector<WaldPair> pairs12, pairs13, pairs23;
+    CWALD1(run, 1, 2, g1, g2, C.data(), classes, pairs12);
+    C.assign(C.size(), 0.0f);
+    CWALD1(run, 1, 3, g1, g3, C.data(), classes, pairs13);
+    CWALD1(run, 2, 3, g2, g3, C.data(), classes, pairs23);
+    expect_pairs("groups 1 and 2", pairs12, c.pairs12);
+    expect_pairs("groups 1 and 3", pairs13, c.pairs13);
+    expect_pairs("groups 2 and 3", pairs23, c.pairs23);
   }
 }
 
